When a command lets go of its reply handle without answering, its scheme request fails at once. The page's transport script reacts by sending the same message over the post route, so the command runs a second time and its side effects happen twice. Keep such a request open until its web view goes, so that this failure no longer triggers a repeat. Requests refused for a wrong invoke key should still fail immediately.

`close_unanswered` leaves its `transport::Unanswered` parameter unnamed and finishes the request with the error "request refused" in both cases. Its comment says that the page then falls back to the post route, where the same request is refused again. That holds for `wrong_invoke_key`, because such a request never reaches a command. It does not hold for `dropped`: the `SchemeResponder` contract says the re-sent message runs the command a second time. The same contract passes `why` on so that the web-view layer may keep a dropped request open until its web view goes.

Take a command that appends a record and then drops its handle. Under the present lines, `close_unanswered(Unanswered::dropped)` fails the request, the page sends the message again, and the record is appended twice. With the new branch the request stays pending, the page has no failure to react to, and the record is appended once. For `Unanswered::wrong_invoke_key` the call still goes straight to `finish_with_error` with "request refused", so the fallback and the second refusal stay as they are.

Changing only the error text would not help, because any failed request starts the fallback. An empty successful answer would be worse, since it could run a page callback for a command that never answered. Simply forgetting the request would leak it and never close it. I therefore tie it to its web view with `g_object_weak_ref`, whose notification runs once when the view is disposed of. At that point the request is finished with an error and its reference is released. A weak notification suits this better than a "destroy" signal handler, because the finish and the release sit in one callback and there is no connection to manage.

Ownership needs care. `complete` drops the constructor's reference as soon as `finish` returns, so the held request must take a reference of its own, and the comment in `complete` has to say so. The view is looked up inside the posted task, which keeps that access on the UI thread. If `webkit_uri_scheme_request_get_web_view` returns null, there is no view to wait for, so the request is finished with an error at once. The cost is that every dropped request is held for the life of its view, even if the page navigates away. That is a small object for each faulty command, which I accept in exchange for not repeating the side effects. The request itself probably does not own the view; if it did, the two would keep each other alive, so this is worth checking.

A test should count how often a dropping command runs from the page and expect one run, with neither page callback called. A second test should destroy the web view while such a request is held and check that the request is released. A third should confirm that a wrong invoke key still fails the scheme request immediately.

@@ -4,6 +4,7 @@
  * Each way of answering, including destruction without an answer, goes through one step that takes
  * the request out of the responder and finishes it on the UI thread. A proper answer hands its
  * body to the engine as a memory stream, and the other outcomes end the request with an error.
+ * When a command drops its request, that error waits until the web view goes.
  */
 #include "bridge/webview/engine_request.h"
 
@@ -40,8 +41,29 @@
     webkit_uri_scheme_request_finish_error(request, error);
 }
 
+// Keeps the request open for as long as its web view lives, then ends it with an error. UI thread
+// only.
+void finish_when_view_goes(WebKitURISchemeRequest* request) {
+    constexpr const char* message = "request was dropped";
+    WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+    if (!view) {
+        // The view is gone already, so there is nothing to wait for.
+        finish_with_error(request, message);
+        return;
+    }
+    // The notification runs once, when the view is disposed of, and drops the reference taken here.
+    g_object_weak_ref(
+        G_OBJECT(view),
+        +[](gpointer data, GObject*) {
+            auto* held = WEBKIT_URI_SCHEME_REQUEST(data);
+            finish_with_error(held, message);
+            g_object_unref(held);
+        },
+        g_object_ref(request));
+}
+
 // Holds the engine request until its one answer; the request is a UI-thread object, so every
-// completion and the final release are posted there.
+// completion and the final release happen there.
 class EngineResponder final : public transport::SchemeResponder {
 public:
     explicit EngineResponder(WebKitURISchemeRequest* request)
@@ -63,7 +85,13 @@
         complete([message = std::move(message)](WebKitURISchemeRequest* request) { finish_with_error(request, message); });
     }
 
-    void close_unanswered(transport::Unanswered) override {
+    void close_unanswered(transport::Unanswered why) override {
+        if (why == transport::Unanswered::dropped) {
+            // The command has run. Failing the request now would make the page send the message
+            // again over its post route, and the command would run a second time.
+            complete([](WebKitURISchemeRequest* request) { finish_when_view_goes(request); });
+            return;
+        }
         // A failed request makes the page's transport fall back to its post route, where the
         // same request is refused again without any callback running.
         complete([](WebKitURISchemeRequest* request) { finish_with_error(request, "request refused"); });
@@ -74,7 +102,7 @@
     void complete(Finish finish) {
         // Emptying the field makes the first answer the only one: a later call finds null and does
         // nothing. The reference taken in the constructor travels with the task and is dropped
-        // after the request is finished.
+        // after `finish` has run; a request that stays open longer has a reference of its own.
         WebKitURISchemeRequest* request = std::exchange(request_, nullptr);
         if (!request) return;
         run_on_main_thread([request, finish = std::move(finish)]() mutable {
